The Master System PSG tests compare that chip with the Genesis PSG mostly by highest and lowest sample, so a wrong period, a lost phase or a sample added to instead of stored could pass. The check of volume steps on a held tone also never sets up a held tone itself. The tests should compare the waveforms sample by sample at the three output rates and cover a tone that is silenced and heard again, the unheard noise channel and the full range of attenuations. They should also show that ports, enable words and reset are independent. Only tests change.

The `sample` helper renders both chips and keeps only four numbers, the minimum and maximum of each. Those numbers describe the level of a square wave well, but say almost nothing about its timing. A Master System chip running at the wrong pitch would still reach 8191 and -8192 within a few hundred samples, and a test built on `Range` would accept it. The two chips share a design, so the stronger statement is available: at every sample the Genesis value is the Master System value shifted right by one.

That relation is exact, not approximate. `sms_psg.h` gives the sample as the sum of three outputs shifted right by 2, one shift less than the Genesis instance. An arithmetic shift by 2 followed by a shift by 1 equals a shift by 3, for negative sums as well. With one channel at full volume, 8191 shifted right by one is 4095, and -8192 becomes -4096. I can therefore use equality with no tolerance.

I put this comparison in `expect_in_step`, which renders a number of samples from both chips and stops at the first mismatch, naming the sample index. It uses `ASSERT_EQ` because once two counters drift apart, hundreds of further failures add no information. It also requires at least one nonzero Master System sample, since two silent chips would satisfy the relation trivially. `sample` stays as it is for the level checks, where a range is the right tool.

There is a smaller weakness in `sample`: `g` and `s` both start at 0 before each render. Both headers promise that the render functions store the sample. Starting from 0, however, a function that adds to its argument, or returns early without touching it while the chip is disabled, gives the same result as one that stores. If the variables start from `kStale`, which is 0x5A5A or 23130, a disabled chip that writes nothing leaves 23130 in `s`, and a check for 0 fails. Under the present lines the same fault yields 0 and passes.

For the waveform test I want three tones whose edges do not line up, because tones in phase would hide a channel that runs with another channel's period. The bytes 0x8E and 0x0F give channel 0 the period 0x0FE, 0xA9 and 0x0A give channel 1 the period 0x0A9, and 0xC7 and 0x1C give channel 2 the period 0x1C7. The attenuations 0, 4 and 9 keep the three amplitudes distinguishable in the sum. After 2000 samples, channel 1 moves to period 0x153 and channel 0 to attenuation 7 without a reset, so writes to a running generator are covered too.

The test repeats this at rate indices 0, 1 and 2, since the counter decrement depends on the output rate. I keep all periods well away from the very short ones. How a tone beyond the output rate behaves is the subject of the next test, and I do not want the comparison to rest on the Genesis chip holding such a tone at exactly the same threshold. That would still have to be checked separately.

Silence needs a different arrangement. `psg.h` explains that a chip whose tone levels are all 0 does not step its generator per sample; it counts the samples it owes and takes them later. If both chips fell silent together, they would probably go through the same shared code, and a mistake there would cancel out. So I silence only the Master System chip and leave the Genesis chip sounding as the reference, because an audible chip steps at each sample.

In that test both chips play period 0x0FE in step for 300 samples, and then 0x9F sets attenuation 15 on one of them. For 333 samples at rate 0 and 101 samples at rate 1 the silent chip has to give 0, while the Genesis chip still peaks at 4095 in the first stretch. When 0x90 makes the tone audible again, the two must agree from the very first sample. The rate change in the middle matters because the owed samples belong to the decrement they were made at; taking all of them at the new one would shift the phase.

The check under the comment about volume steps on a held tone has a defect of its own. It sets the rate back to 0 and writes attenuation 6, but programs no period, so it measures whatever tone the last case of the loop leaves behind. The expectation above it allows for tones that are not held, whose low level is -8192. For such a tone the single sample is right only if it happens to fall in the high half. I reset the chip and program period 1 there, so the comment becomes true by construction.

With a tone that is really held, stepping through the attenuation codes is cheap, so I do it for 0 to 15. I considered computing each expected value from `psg_volume_table` as the code 6 check does. However, the way an odd or full-scale level is halved is a rounding detail that I would be guessing at for the other codes. Requiring each step to be strictly quieter than the one before and the last to be exactly 0 catches a swapped, repeated or ignored code without that guess. The existing check for code 6 keeps its exact expression.

The noise channel deserves its own small test, because a second chip could easily mix in a lane that the first leaves out. Writing 0xE7 and 0xF5 has to leave attenuation 5 in `volume[3]` and still give silence. With the noise attenuation at 0 and one tone at full volume, the peaks must be 8191 and -8192, the values of the tone alone. I do not assert anything about the noise counter, which has no audible effect.

Independence is tested in one direction today. Writes to the Master System port are shown not to reach `psg_regs`, and clearing `sound_enable_psg` does not mute the Master System chip. The reverse is missing, so I write period 0x25 to Genesis channel 1 and expect 0 in the same field of `sms_psg_regs`. Later, with `sound_enable_sms_psg` still 0, I enable the Genesis chip again and expect to hear it.

The reset belongs to the same question. After the shared enable word is restored, both chips are enabled and the Genesis tone is still programmed, so `sms_psg_reset` must silence one and leave the other audible. Checking the minimum as well as the maximum rules out a stuck negative output. This relies only on the power-on state described in `psg.h`, in which every field, including the levels, is 0.

The new tests leave `cfg_sound_rate` at a value other than 0 when they finish, so `TearDown` has to restore it alongside the enable words. Restoring it there and not at the end of each test also covers any later test that changes the rate. The rest of the machine stays untouched: every expectation follows from the two headers or from values that the suite already checks, so the tests should pass with the chip code as it stands.

@@ -19,6 +19,7 @@
     void TearDown() override {
         cfg_set(sound_enable_sms_psg, kSoundEnabled);
         cfg_set(sound_enable_psg, kSoundEnabled);
+        cfg_set(cfg_sound_rate, 0);
         SmsTest::TearDown();
     }
     // The same bytes to both chips.
@@ -28,6 +29,8 @@
             sms_psg_write(b);
         }
     }
+    // What a sample holds before it is rendered: the chips store, they do not add.
+    static constexpr s16 kStale = 0x5A5A;
     // Highest and lowest of n samples of each chip.
     struct Range {
         s16 gen_min = 0, gen_max = 0, sms_min = 0, sms_max = 0;
@@ -35,7 +38,7 @@
     static Range sample(int n) {
         Range r;
         for (int i = 0; i < n; ++i) {
-            s16 g = 0, s = 0;
+            s16 g = kStale, s = kStale;
             psg_render_sample(g);
             sms_psg_render_sample(s);
             r.gen_min = std::min(r.gen_min, g);
@@ -44,6 +47,19 @@
             r.sms_max = std::max(r.sms_max, s);
         }
         return r;
+    }
+    // Renders n samples of both chips: each of the Genesis chip's is the other's one shift
+    // down, and they are not all silence.
+    static void expect_in_step(int n) {
+        bool heard = false;
+        for (int i = 0; i < n; ++i) {
+            s16 g = kStale, s = kStale;
+            psg_render_sample(g);
+            sms_psg_render_sample(s);
+            ASSERT_EQ(g, s >> 1) << "sample " << i;
+            heard = heard || s != 0;
+        }
+        EXPECT_TRUE(heard);
     }
 };
 
@@ -71,6 +87,40 @@
     r = sample(2000);
     EXPECT_EQ(r.sms_max, (static_cast<s16>(psg_volume_table[6] - (psg_volume_table[6] >> 1)) >> 2));
     EXPECT_EQ(r.sms_max / 2, r.gen_max);
+}
+
+// Beyond the peaks: three tones of unrelated periods, reprogrammed while they sound, follow
+// the Genesis chip sample by sample at every output rate.
+TEST_F(SmsPsgTest, WaveformIsTheGenesisPsgsAtEveryRate) {
+    for (const u32 rate : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        cfg_set(cfg_sound_rate, rate);
+        psg_reset();
+        sms_psg_reset();
+        // Periods 0x0FE, 0x0A9 and 0x1C7, attenuations 0, 4 and 9.
+        write_both({0x8E, 0x0F, 0x90, 0xA9, 0x0A, 0xB4, 0xC7, 0x1C, 0xD9});
+        expect_in_step(2000);
+        write_both({0xA3, 0x15, 0x97});  // channel 1: period 0x153; channel 0: attenuation 7
+        expect_in_step(2000);
+    }
+}
+
+// A silent chip may step its generator late; heard again, its tone is where that of a chip
+// that never fell silent is, also when the output rate changed meanwhile.
+TEST_F(SmsPsgTest, SilencedToneKeepsItsPhase) {
+    write_both({0x8E, 0x0F, 0x90});
+    expect_in_step(300);
+    sms_psg_write(0x9F);  // the Genesis chip plays on
+    Range r = sample(333);
+    EXPECT_EQ(r.sms_max, 0);
+    EXPECT_EQ(r.sms_min, 0);
+    EXPECT_EQ(r.gen_max, 4095);
+    cfg_set(cfg_sound_rate, 1);
+    r = sample(101);
+    EXPECT_EQ(r.sms_max, 0);
+    EXPECT_EQ(r.sms_min, 0);
+    sms_psg_write(0x90);
+    expect_in_step(1000);
 }
 
 // Samples are played by holding a tone at period 1 and stepping its volume: a tone too high
@@ -100,10 +150,35 @@
     }
     cfg_set(cfg_sound_rate, 0);
     // Volume steps on a held tone follow the volume table.
+    sms_psg_reset();
+    sms_psg_write(0x81);  // period 1
+    sms_psg_write(0x00);
     sms_psg_write(0x96);
     s16 v = 0;
     sms_psg_render_sample(v);
     EXPECT_EQ(v, static_cast<s16>(psg_volume_table[6] - (psg_volume_table[6] >> 1)) >> 2);
+    // Every code is quieter than the one before it, the last silent.
+    s16 last = 32767;
+    for (u32 code = 0; code < 16; ++code) {
+        sms_psg_write(static_cast<u8>(0x90 | code));
+        sms_psg_render_sample(v);
+        EXPECT_LT(v, last) << "code " << code;
+        last = v;
+    }
+    EXPECT_EQ(last, 0);
+}
+
+// The noise channel keeps its attenuation but is left out of the mix.
+TEST_F(SmsPsgTest, NoiseChannelIsNotHeard) {
+    write_both({0xE7, 0xF5});
+    EXPECT_EQ(sms_psg_regs.volume[3], 5);
+    Range r = sample(600);
+    EXPECT_EQ(r.sms_max, 0);
+    EXPECT_EQ(r.sms_min, 0);
+    write_both({0xF0, 0x80, 0x10, 0x90});  // loudest, beside a tone: the tone's levels alone
+    r = sample(2000);
+    EXPECT_EQ(r.sms_max, 8191);
+    EXPECT_EQ(r.sms_min, -8192);
 }
 
 TEST_F(SmsPsgTest, OwnRecordAndEnableWord) {
@@ -112,16 +187,28 @@
     sms_psg_write(0x10);
     EXPECT_EQ(psg_regs.tone_period[0], 0u);  // the Genesis chip is untouched
     EXPECT_EQ(sms_psg_regs.tone_period[0], 0x100u);
+    psg_write(0xA5);  // nor does the Genesis port reach this one
+    psg_write(0x02);
+    EXPECT_EQ(psg_regs.tone_period[1], 0x25u);
+    EXPECT_EQ(sms_psg_regs.tone_period[1], 0u);
     cfg_set(sound_enable_psg, 0);  // the Genesis enable does not mute it
     EXPECT_NE(sample(600).sms_max, 0);
     cfg_set(sound_enable_sms_psg, 0);
     const Range r = sample(600);
     EXPECT_EQ(r.sms_max, 0);
     EXPECT_EQ(r.sms_min, 0);
+    cfg_set(sound_enable_psg, kSoundEnabled);  // nor does this word mute the Genesis chip
+    psg_write(0xB0);
+    EXPECT_NE(sample(600).gen_max, 0);
     cfg_set(sound_enable_sms_psg, kSoundEnabled);
     cfg_set(sound_enable_all, 0);
     EXPECT_EQ(sample(600).sms_max, 0);
     cfg_set(sound_enable_all, kSoundEnabled);
+    sms_psg_reset();  // silences this chip alone
+    const Range after = sample(600);
+    EXPECT_EQ(after.sms_max, 0);
+    EXPECT_EQ(after.sms_min, 0);
+    EXPECT_NE(after.gen_max, 0);
 }
 
 }  // namespace
